The vardex relay benchmark reports one rate per case: the batch over the time until its last message arrived. That hides whether a case is slow because the first message takes long to get through, or because each message after it costs more. Two cases with the same rate can differ completely here, and the three cases exist to be compared. Alongside the present rate, please report for Relay, BareOneway and ThreadPerMessage the mean time from requesting a batch to its first arrival, and the mean time between arrivals from the first message to the last. The existing figures should keep their meaning.

RunBatches raises the expected total by kBatch, asks the server double to send, and blocks in Wait until the count reaches the target. The only thing it hands to the benchmark library afterwards is SetItemsProcessed, so the whole delivery of 2000 messages collapses into one elapsed time per iteration. The Counter knows about every single arrival, but it keeps only a count and a target, so the moment at which messages begin to come in is lost.

That matters because a batch has two different costs. One is paid once: the request to the server and the path of the first message to its receiver. The other is paid for each further message, and for Relay and ThreadPerMessage it includes a thread per message. The rate adds the two together, and nobody reading it can take them apart again.

Suppose one case gets its first message 3 ms after the request and its last at 43 ms, while another gets its first at 23 ms and its last also at 43 ms. Today both show 2000 messages in 43 ms, roughly 46,500 per second, and look identical. With the two extra figures, the first case shows 0.003 s to the first arrival and 40 ms over 1999 intervals, about 20 µs between arrivals. The second shows 0.023 s and about 10 µs. These are opposite profiles behind one rate.

The natural place to take the times is Arrived, because all the listeners already funnel through it and it already holds the lock. Expect remembers the count at which the batch starts, so Arrived can recognise the first message by comparing m_count with m_start before incrementing. The last one is the arrival that brings m_count to exactly m_target. The clock is therefore read twice per batch on the receiving side, and the other arrivals pay two integer comparisons. I don't want to stamp every message, since BareOneway is meant to be the bare loop and a clock read per message would weigh on precisely that case.

Another option is to run each case with several batch sizes and infer the fixed cost from how the rate changes. That needs more runs and some arithmetic by the reader, and it would alter the benchmark names that anyone comparing results probably relies on. Timing the wait from the sending loop is not enough either, because that thread wakes only when the target is reached and never sees the first arrival. Two user counters on the existing cases are simpler, and they come from the same run as the rate.

Wait returns the two time points by value while it still holds the lock, so the sending loop works on a copy that arriving threads cannot change underneath it. The request time is taken after Expect and immediately before sendMessages, which means the first figure includes the request call itself. That is what I want, because the first message cannot leave before the request has reached the server. All three points come from steady_clock, so the differences are never negative.

Successive batches need a little care. With a fresh Counter, the first Expect(2000) sets m_start to 0, so arrival number 1 is the first and arrival number 2000 is the last. Wait returns only once all 2000 are counted, so the next Expect(4000) finds m_count at 2000 and makes that the new start. RunBatches also begins from counter.Count() rather than from zero, so a Counter that has already served an earlier run works in the same way. An arrival beyond the target would still notify as it does now, but it would not overwrite the recorded last time.

A batch of n messages has n - 1 intervals, so the time from first to last is divided by kBatch - 1. That would be a division by zero for a batch of one, and a static_assert next to the constant states the requirement where somebody would change the value. The sums over all batches go into counters marked kAvgIterations, and the library divides them by the number of iterations. Both are in seconds, and the names first_seconds and gap_seconds say so, which keeps the values unambiguous for whatever reads the output.

SetItemsProcessed keeps its argument, and the loop still covers the same send and wait, so the rate retains its definition. The added work inside the timed region is one clock read in the sending loop, two in Arrived and a few additions, against 2000 remote calls. I consider that negligible, though it should be confirmed by comparing the rates before and after on one machine.

For a check, the relation between the figures is more useful than absolute times, which depend on the machine. For each of the three cases, the first figure plus 1999 times the gap must not exceed the real time per iteration, and it should come close to it, since only the wake-up of the waiting thread and some bookkeeping lie outside. Both figures must also be non-negative. Running with more than one iteration matters here, because a start count left over from an earlier batch would show up only from the second batch onwards.

@@ -4,7 +4,9 @@
 //   BareOneway:       a servant of this process that only counts (the bare oneway loop);
 //   ThreadPerMessage: the same servant starting one thread per message that counts.
 // The server double sends a batch of oneway calls in a loop; the figure is the batch over the time
-// until its last message arrived.
+// until its last message arrived. Two counters split that time:
+//   first_seconds: from the request of a batch until its first message arrived (mean);
+//   gap_seconds:   between one arrival and the next, from the first message to the last (mean).
 
 #include "bench/vardex/RegisteredVardex.h"
 #include "platform/com/Atl.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -26,26 +29,46 @@
 namespace {
 
 constexpr int kBatch = 2000;
-
-// Arrivals, waited for by the sending loop.
+// The mean time between arrivals needs at least two of them.
+static_assert(kBatch > 1);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the first and the last message of a batch arrived.
+struct BatchTimes
+{
+    SteadyClock::time_point first;
+    SteadyClock::time_point last;
+};
+
+// Arrivals, waited for by the sending loop. Only a batch's first and last arrival read the clock,
+// so that the others cost no more than the counting.
 class Counter
 {
 public:
     void Arrived()
     {
         std::lock_guard guard(m_lock);
-        if (++m_count >= m_target)
+        if (m_count == m_start)
+            m_times.first = SteadyClock::now();
+        if (++m_count == m_target)
+            m_times.last = SteadyClock::now();
+        if (m_count >= m_target)
             m_reached.notify_all();
     }
+    // A batch begins with the next arrival and ends with the one that brings the count to target.
     void Expect(long target)
     {
         std::lock_guard guard(m_lock);
+        m_start = m_count;
         m_target = target;
     }
-    void Wait()
+    // Returns once the batch has arrived in full.
+    BatchTimes Wait()
     {
         std::unique_lock guard(m_lock);
         m_reached.wait(guard, [&] { return m_count >= m_target; });
+        return m_times;
     }
     long Count()
     {
@@ -57,7 +80,9 @@
     std::mutex m_lock;
     std::condition_variable m_reached;
     long m_count = 0;
+    long m_start = 0; // the count when the batch was announced
     long m_target = 0;
+    BatchTimes m_times;
 };
 
 class Sink : public StaticListener
@@ -133,18 +158,29 @@
     return world;
 }
 
-// Sends batches and waits for each to arrive in full.
+// Sends batches and waits for each to arrive in full. Reports the message rate, the mean time from
+// the request to the first arrival and the mean time between arrivals.
 void RunBatches(benchmark::State& state, Counter& counter)
 {
     World& world = TheWorld();
     long sent = counter.Count();
+    std::chrono::duration<double> untilFirst{0};
+    std::chrono::duration<double> firstToLast{0};
     for (auto _ : state) {
         sent += kBatch;
         counter.Expect(sent);
+        const SteadyClock::time_point requested = SteadyClock::now();
         world.server->Control()->sendMessages(L"SQL", 1, L"a diagnostic message", kBatch);
-        counter.Wait();
+        const BatchTimes times = counter.Wait();
+        untilFirst += times.first - requested;
+        firstToLast += times.last - times.first;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // Sums over the batches, which the library divides by the number of iterations.
+    state.counters["first_seconds"] =
+        benchmark::Counter(untilFirst.count(), benchmark::Counter::kAvgIterations);
+    state.counters["gap_seconds"] =
+        benchmark::Counter(firstToLast.count() / (kBatch - 1), benchmark::Counter::kAvgIterations);
 }
 
 void Relay(benchmark::State& state)
